The progress line treats every character of the file name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a name containing them can push the line past the terminal width. It then wraps and leaves remnants on screen. Conversely, names with combining accents are shortened although they would fit, and stray non-UTF-8 bytes can count as nothing.

Measure and shorten the name by the columns it occupies. A shortened name should not start with a detached accent, and "..." should not appear without any of the name. Names made of ordinary one-column characters must look as they do today.

The progress line has to stay within one terminal row. Its documented limit is one column less than the terminal width, so that the terminal does not wrap. The fixed part of the line is plain ASCII, so its byte count equals its column count. The file name is the only part where those two numbers can differ, and that is where the present measurement goes wrong.

`Columns` adds one for each byte that is not a UTF-8 continuation byte. That counts characters, and its comment admits the simplification. `Tail` makes the same assumption from the other end: it walks back until it has passed the requested number of lead bytes. Both functions agree with each other, but they disagree with the terminal as soon as a character is not exactly one column wide.

The serious case is a wide character. Take a head of "3/9 33% 1.0 doc/s 0:06 left", which is 27 columns, on a terminal of width 40. The room is 39, so `fileRoom` is 11. The name "報告書報告書.doc" has 10 characters, so the present `Columns` returns 10 and the whole name is appended. On screen the name takes 16 columns, which makes the line 44 columns long on a 40-column terminal.

A wrapped line is worse than an ugly one. `kClearLine` is a carriage return followed by an erase to the end of the line, so it only reaches the row that the cursor is on. The first row of a wrapped line stays behind, and further redraws can leave more of them. The remedy belongs in the measurement, because a clear sequence that moves up several rows would still need to know the true width.

With a correct measurement the same name is 16 columns, which exceeds 11, so it has to be shortened to 8 columns after the "...". Dropping the first four wide characters leaves "告書.doc", which is exactly 8. The line becomes 27 columns of head, a space, three dots and 8 columns of name, which is 39 in total and just fits the room.

The opposite error is milder but comes from the same cause. A name such as "résumé.doc" may be stored with each accent as a separate combining character. It then has 12 code points but only 10 columns. With `fileRoom` at 11 the present code finds it too long and shows "...umé.doc". Counting the marks as zero columns lets the whole name through, and the line is 38 columns long.

I considered `wcwidth`, which is the obvious library answer. Its result depends on the process locale, and in the plain "C" locale it does not recognise these characters. Setting a locale from a progress display would be a surprising side effect on the rest of the program. A small table of code point ranges in the file gives the same answer on every machine, and `std::any_of` over it is cheap enough for a single file name.

The ranges need a deliberate bias. Counting too many columns only shortens the name a little, whereas counting too few brings the wrapping back. I therefore let a few wide ranges cover neighbouring narrow or unassigned code points, and I list only marks that are safely zero-width. Variation selectors stay out of the zero-width table, because some terminals widen the preceding emoji when one follows. Such a selector keeps counting as one column, as it does now.

To look up a width I need code points, so a small decoder has to report how many bytes a character takes and how many columns. `EscapeControlCharacters` is documented to leave bytes that are not UTF-8 as they are, so the decoder must accept malformed input. A byte that does not start a complete sequence stands alone and takes one column. At present a stray continuation byte counts as nothing, although a terminal usually shows a replacement symbol for it. The bounds check before reading each continuation byte also covers a sequence cut off at the end of the name.

`Tail` becomes simpler if it works from the front. It starts with the full column count and drops whole characters until the rest fits. Walking backwards would need a second decoder that finds the start of each sequence, and it would have to agree with the first one on malformed bytes. Going forward, both functions use the same steps, so the subtraction cannot go below zero.

Two details at the cut need care. A wide character may straddle the limit, and then it is dropped completely and the line ends up one column short of the room. Also, when a base character is dropped, the marks that belonged to it would attach themselves to the last dot of "...". `Tail` therefore skips zero-width characters directly after the cut. It does this only when something was cut, so text that fits still comes back whole.

Wide characters also create a case that one-column characters cannot produce. When `fileRoom` is 4, only one column remains after the dots, and a name whose last character is wide has nothing that fits. The result would be a bare "...", which tells the user nothing. The existing `fileRoom > 3` condition already aims to show at least one character, so I leave the name out entirely when the tail is empty.

For names whose characters all take one column, including accented letters stored as single code points, the new count equals the old one. The cut then falls on the same byte as before, so such lines keep their text. The head and the handling of very narrow terminals need no attention, since neither involves the file name. The example in the comment about width 80 keeps its numbers, but it should speak of 46 columns instead of 46 characters.

Tests should pin down the two worked examples at width 40 with their exact text. Further useful cases are a wide name at an odd remaining width, a cut that falls just before a combining mark, and a name with a stray continuation byte. A name ending in a wide character with `fileRoom` at 4 should produce the head alone, which with this head means width 33. The existing expectations for plain names should keep passing and guard the unchanged behaviour.

@@ -3,7 +3,8 @@
  * counts, the current file name or the estimate, then calls Draw. Draw throttles by the injected
  * clock and writes Format's text after a clear-line sequence. Erase and Draw share shown_, so a
  * line that was taken away is drawn again at the next event, while a visible one waits
- * kRedrawInterval.
+ * kRedrawInterval. Format measures the file name in terminal columns, not in characters: a wide
+ * character takes two columns and a combining mark none.
  */
 #include "cli/ProgressLine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,31 +25,115 @@
 // Carriage return, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, and invisible joiners and direction marks. A mark
+// missing here counts as one column, which only shortens the name.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters, and emoji. Some ranges take in narrow or unassigned
+// neighbours: a column too many is harmless, one too few lets the line wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},
+    {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Size>
+bool IsIn(const CodeRange (&ranges)[Size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Columns of text taken as one a character (continuation bytes take none).
+// The space one character takes: bytes in the text and columns on the terminal.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character at byte position at of text. A byte that starts no complete UTF-8 sequence
+// stands alone and takes one column, for the symbol a terminal shows in its place.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size() || !IsContinuation(text[at + i])) {
+            return {};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (IsIn(kNoColumn, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, IsIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns text takes on the terminal.
 std::size_t Columns(const std::string& text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        columns += IsContinuation(c) ? 0 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
     }
     return columns;
 }
 
-// The last columns characters of text, never starting inside a character.
+// The end of text that fits into columns, never starting inside a character; empty when not even
+// the last character fits.
 std::string Tail(const std::string& text, std::size_t columns) {
-    std::size_t start = text.size();
-    std::size_t taken = 0;
-    // Walks back byte by byte and counts only lead bytes, so the cut lands on a character's first
-    // byte; text with fewer characters than columns comes back whole.
-    while (start > 0 && taken < columns) {
-        --start;
-        if (!IsContinuation(text[start])) {
-            ++taken;
-        }
+    std::size_t start = 0;
+    std::size_t left = Columns(text);
+    // Drops whole characters from the front until the rest fits; text that fits comes back whole.
+    while (left > columns) {
+        const Character character = CharacterAt(text, start);
+        left -= character.columns;
+        start += character.bytes;
+    }
+    // Marks right after the cut belong to the dropped character and would join the text before.
+    while (start > 0 && start < text.size()) {
+        const Character character = CharacterAt(text, start);
+        if (character.columns > 0) {
+            break;
+        }
+        start += character.bytes;
     }
     return text.substr(start);
 }
@@ -95,13 +181,17 @@
     }
     // The file needs room for a space and at least one character. With width 80 the head "12/345
     // 3% 1.5 doc/s 3:45 left" takes 29 of 79 columns, which leaves 49 for the file; a longer name
-    // becomes " ..." plus its last 46 characters.
+    // becomes " ..." plus as much of its end as fits into 46 columns.
     if (!file.empty() && line.size() + 2 <= room) {
         const std::size_t fileRoom = room - line.size() - 1;
         if (Columns(file) <= fileRoom) {
             line += " " + file;
         } else if (fileRoom > 3) {
-            line += " ..." + Tail(file, fileRoom - 3);
+            // Empty when a wide last character does not fit; "..." alone would name nothing.
+            const std::string tail = Tail(file, fileRoom - 3);
+            if (!tail.empty()) {
+                line += " ..." + tail;
+            }
         }
     }
     return line;
